Several script failures leave too little to work with. A script that runs too long gets only a fixed message, which does not say how long it ran, in what kind of call, or which functions it was in. A LuaHookTimeout preference that cannot be used is silently replaced by the default. A tool index that cannot be set disappears without a word. A panic or a built-in compat failure whose error value is not text gives an empty reason. Please put these details on standard error or in the exception, keeping existing message texts, time-outs and script behaviour.

The weakest spot is the time-out. When `elapsed > host.timeoutMs`, `TimeoutHook` raises `timeoutMessage` and nothing else, although at that moment it knows the elapsed time, the limit and the whole script stack. The text that reaches the user is "Error: Script not responding", which is the same for a slow loop in a start-up script and for a drawing handler that hangs.

`luaL_error` can put a position in front of its message, but that hardly helps here. It uses the caller of the current function, and inside a hook the current function is the interrupted one. The position is therefore that of whoever called the looping function, and when the loop stands in the main chunk there is probably no position at all. The line that matters is the one the message does not give.

I leave the raised error as it is. Scripts can catch it and compare its text, and the string is a public constant of the host. The extra facts go to standard error, where the preferences store already explains its own problems. I also avoid `Log`, because it adds lines to the game log that the player sees, and the callers of `CallProtected` generally log the failure there themselves.

The report starts with one line holding the elapsed time, the limit and the kind of call taken from `contextFlags`, plus the current particle when there is one. The stack follows, innermost function first. Take a limit of 3000, a start tick of 1000, and `while true do end` on line 1 of `autorun.lua`, where the hook reads 4001. Today the only result is the fixed error. With the report, standard error also says "script time-out after 3001 ms (limit 3000 ms) in an interface event", followed by "at autorun.lua:1 in the main chunk".

For the stack I use `lua_getstack` and `lua_getinfo` with "nSl" rather than `luaL_traceback`. The latter builds a script string, which allocates in the script state and can itself raise an error in the middle of the hook. The former fill a local `lua_Debug` and push nothing. The walk stops after 8 functions, because runaway recursion would otherwise print thousands of lines, and a final "..." says that more follow.

The order of the tests in `ContextText` matters, because the flags overlap. The two simulation drawing events carry `interfaceEvent` as well as `simulationGraphics`, and the tick event carries `interfaceEvent` together with `interfaceGraphics`. The more specific flags are therefore tested first and `interfaceEvent` last. A call with none of the four flags, such as the built-in compat run with flags 0, is described as a call outside any event.

A script can catch the time-out error with `pcall` and carry on. It is then still overdue, so the hook raises again 200 instructions later, and a stubborn loop could fill standard error with the same report. One report per protected call is enough. `timeoutReported` records that it was made, and `CallProtected` sets it to false for the length of the call and then puts the caller's value back, just as it does with the start tick and the flags.

That also gives the right result for nested calls. If an inner call overruns, it is reported once with its own elapsed time. If the outer call is overdue as well when control returns, its own hook reports it separately, because the outer value was still false. The flag is a variable in the unnamed namespace, which is acceptable because the host is a singleton. Script code that runs outside `CallProtected` shares the outermost value, so a time-out there is reported at most once.

`TimeoutPreference` has a quieter problem. `GetInt` gives its default for a missing value and for one of the wrong type, and the function then replaces a negative number by the same default. Somebody who stores the string "10000" or the number -1 gets 3000 ms and no hint why. I pass -1 as the default to `GetInt`, so that all the cases that need the fallback come out below 0 and share one path.

On that path a non-null stored value means that the preference exists but is not used, and a line on standard error says so. The returned numbers do not change. A missing value gives 3000 silently, -1 gives 3000 with the line, 0 stays 0 and 5000 stays 5000. An explicit null counts as missing, which agrees with how the store treats null in its reads.

`SetToolIndex` pops the error of a failed `lua_pcall` and returns, so a script that later finds no entry under `tools.index` has no trace of the cause. The failure now names the identifier, the intended index or nil, and the error. The call is protected so that not even a memory error escapes, and I keep to that by printing the error's own characters with `lua_tostring` only when the value is already a string. A number would be converted in place, which allocates outside the protection, so every other value is described by its type name.

`Panic` and `RunBuiltinCompat` both use `LooseByteString`, which returns an empty text for anything but a string or a number. With a compat chunk of `error({})` the exception today reads "failed to load built-in compat: " and ends there. It now ends with "(error value of type table)". An error that is a string or a number still goes through `LooseByteString`, so those exception texts stay exactly the same.

I considered `ErrorText` for these two, since it describes any value. It works by pushing a new script string, though, and inside a panic handler another allocation failure would lead straight back into the panic. The type name is a constant string that needs nothing from the script state. It is less detailed than a type with an address, but an address says little once the program has thrown.

Tests should drive the host with a clock of their own and capture standard error. One case should check that the report names the looping function's line and not only its caller's, and another that a script which catches the time-out repeatedly produces a single report. Deep recursion should end with "...". For the preference, -1 and a string should each give the default together with the line, while a missing value should give it silently. A compat chunk that raises a table should yield the type in `what()`, and one that raises a string should yield the same text as today.

@@ -12,19 +12,113 @@
 #include "screens/game/GameView.h"
 #include "simulation/SimulationCatalog.h"
 #include "simulation/tools/Tool.h"
+#include <iostream>
 #include <stdexcept>
 
 namespace
 {
+	// The most functions a time-out report lists.
+	constexpr int maxReportedFrames = 8;
+
+	// Whether the script call in progress has had its time-out reported: a script that
+	// catches the time-out error meets it again at later hooks.
+	bool timeoutReported = false;
+
+	// The error value on top of the stack as a text that is never empty for want of a
+	// string: other values are described by their type. Creates no script value for them.
+	ByteString FailureText(lua_State *L)
+	{
+		if (lua_isstring(L, -1))
+		{
+			return LooseByteString(L, -1);
+		}
+		return ByteString("(error value of type ") + luaL_typename(L, -1) + ")";
+	}
+
+	// The kind of call the flags stand for. Drawing events carry interfaceEvent too, so
+	// that one is looked at last.
+	const char *ContextText(int flags)
+	{
+		using namespace ScriptContext;
+		if (flags & simulationEvent)
+		{
+			return "in a simulation event";
+		}
+		if (flags & simulationGraphics)
+		{
+			return "in simulation drawing";
+		}
+		if (flags & interfaceGraphics)
+		{
+			return "in interface drawing";
+		}
+		if (flags & interfaceEvent)
+		{
+			return "in an interface event";
+		}
+		return "outside any event";
+	}
+
+	// Writes to standard error what the fixed time-out message leaves out: how long the
+	// call ran and where it stood, innermost function first. Pushes nothing.
+	void ReportTimeout(lua_State *L, const LuaScriptInterface &host, int elapsed)
+	{
+		if (timeoutReported)
+		{
+			return;
+		}
+		timeoutReported = true;
+		std::cerr << "script time-out after " << elapsed << " ms (limit " << host.timeoutMs << " ms) " << ContextText(host.contextFlags);
+		if (host.currentParticle >= 0)
+		{
+			std::cerr << ", current particle " << host.currentParticle;
+		}
+		std::cerr << "\n";
+		lua_Debug frame;
+		for (int level = 0; lua_getstack(L, level, &frame); level++)
+		{
+			if (level == maxReportedFrames)
+			{
+				std::cerr << "\t...\n";
+				break;
+			}
+			lua_getinfo(L, "nSl", &frame);
+			std::cerr << "\tat " << frame.short_src;
+			if (frame.currentline > 0)
+			{
+				std::cerr << ":" << frame.currentline;
+			}
+			if (frame.name)
+			{
+				std::cerr << " in " << frame.name;
+			}
+			else if (frame.what[0] == 'm')
+			{
+				std::cerr << " in the main chunk";
+			}
+			std::cerr << "\n";
+		}
+	}
+
 	[[noreturn]] int Panic(lua_State *L)
 	{
-		throw std::runtime_error("Unprotected lua panic: " + LooseByteString(L, -1));
+		throw std::runtime_error("Unprotected lua panic: " + FailureText(L));
 	}
 
 	int TimeoutPreference()
 	{
-		int timeout = GlobalPrefs::Ref().GetInt("LuaHookTimeout", LuaScriptInterface::defaultTimeoutMs);
-		return timeout < 0 ? LuaScriptInterface::defaultTimeoutMs : timeout;
+		auto &prefs = GlobalPrefs::Ref();
+		// A missing value, one of another type and a negative one all come out below 0.
+		int timeout = prefs.GetInt("LuaHookTimeout", -1);
+		if (timeout >= 0)
+		{
+			return timeout;
+		}
+		if (!prefs.GetValue("LuaHookTimeout").isNull())
+		{
+			std::cerr << "preference LuaHookTimeout is not an integer of at least 0, using " << LuaScriptInterface::defaultTimeoutMs << " ms\n";
+		}
+		return LuaScriptInterface::defaultTimeoutMs;
 	}
 }
 
@@ -151,7 +245,7 @@
 	}
 	if (status != 0)
 	{
-		ByteString text = LooseByteString(L, -1);
+		ByteString text = FailureText(L);
 		lua_pop(L, 1);
 		throw std::runtime_error("failed to load built-in compat: " + text);
 	}
@@ -164,6 +258,7 @@
 	auto elapsed = std::int32_t(host.clock() - host.timeoutStartTick);
 	if (elapsed > host.timeoutMs)
 	{
+		ReportTimeout(L, host, elapsed);
 		luaL_error(L, "%s", timeoutMessage);
 	}
 }
@@ -174,6 +269,7 @@
 	{
 		RestoreOnExit<std::uint32_t> start(timeoutStartTick, clock());
 		RestoreOnExit<int> context(contextFlags, flags);
+		RestoreOnExit<bool> reported(timeoutReported, false);
 		status = lua_pcall(luaState, argumentCount, resultCount, 0);
 	}
 	// The instruction count runs on through nested calls: a caller that loops over a call
@@ -268,6 +364,17 @@
 	}
 	if (lua_pcall(L, 2, 0, 0) != 0)
 	{
+		std::cerr << "cannot set tools.index." << identifier << " to ";
+		if (index)
+		{
+			std::cerr << *index;
+		}
+		else
+		{
+			std::cerr << "nil";
+		}
+		// Only a value that is a string already: converting one could fail unprotected.
+		std::cerr << ": " << (lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1)) << "\n";
 		lua_pop(L, 1);
 	}
 }
